The routine driver profile promises that an answer which is not text counts as not recorded, but no test checks this next to ordinary text answers. Cover a list, a boolean and a null there, so that a slip cannot distort the counts or discuss_first.

The class comment describes a table of single answers, an empty intake and one mixed intake for the counts and the shortened discuss_first list. The contract of buildRoutineDriverProfile goes further: a value that is not text counts as not recorded. The counts and discuss_first summarise the whole intake, so a value of the wrong type could distort them even when the other answers are fine. That can only be seen with an intake that mixes both kinds, and no such case exists among the present slots.

I add a separate slot, answersThatAreNotTextStayOutOfTheCounts, instead of more rows for single answers. A row with one field shows the level of that driver, but it cannot show that neighbouring text answers are still counted and still listed in the right order. The intake holds a list around "Poor" for sleep, true for meals and null for hydration, next to "High" for stress and "Sedentary" for activity. The list is the most telling value, because code that unwrapped it would find a real answer.

For this intake I expect attention_level 0 and not_recorded for sleep, meals and hydration. recorded_count and focus_count are both 2, supportive_count is 0, and discuss_first holds "Stress balance" and then "Daily movement". If the list were read as "Poor", recorded_count would become 3 and the sleep check would fail as well. Today no check would notice that, since this combination is never built. The status comparison matters beside the level: a driver missing from the profile would also read as level 0, but its status would be empty.

The expectations rest on the documented contract and on how stress and activity are probably rated in the existing mixed intake, so the builder itself needs no change. I use only two text answers, which stays below the documented maximum of three labels, so the shortening of the list plays no part here. The class comment has to speak of two mixed intakes to remain true.

@@ -27,7 +27,7 @@
 } // namespace
 
 // Checks buildRoutineDriverProfile from three sides: a table of single answers with the level and
-// status they lead to, an empty intake, and a mixed intake for the counts and the shortened
+// status they lead to, an empty intake, and two mixed intakes for the counts and the shortened
 // discuss_first list. The profile is built anew from a plain JSON intake in each test run, so the
 // functions share no state and may run in any order.
 class RoutineDriverProfileTest : public QObject
@@ -39,6 +39,7 @@
     void answersChooseTheLevel();
     void anEmptyIntakeRecordsNothing();
     void discussFirstListsThreeButCountsAll();
+    void answersThatAreNotTextStayOutOfTheCounts();
 };
 
 void RoutineDriverProfileTest::answersChooseTheLevel_data()
@@ -151,5 +152,26 @@
              QStringLiteral("Irregular meal timing suggests choosing one practical routine anchor."));
 }
 
+void RoutineDriverProfileTest::answersThatAreNotTextStayOutOfTheCounts()
+{
+    // Only stress and activity hold text. The list wraps a real answer, which must not be unwrapped.
+    const QJsonObject intake{{QStringLiteral("sleep"), QJsonArray{QStringLiteral("Poor")}},
+                             {QStringLiteral("stress"), QStringLiteral("High")},
+                             {QStringLiteral("activity"), QStringLiteral("Sedentary")},
+                             {QStringLiteral("meals"), true},
+                             {QStringLiteral("hydration"), QJsonValue(QJsonValue::Null)}};
+    const QJsonObject profile = buildRoutineDriverProfile(intake);
+    for (const QString &id : {QStringLiteral("sleep"), QStringLiteral("meals"), QStringLiteral("hydration")}) {
+        const QJsonObject record = driverOf(profile, id);
+        QCOMPARE(record.value(QStringLiteral("attention_level")).toInt(), 0);
+        QCOMPARE(record.value(QStringLiteral("status")).toString(), QStringLiteral("not_recorded"));
+    }
+    QCOMPARE(profile.value(QStringLiteral("recorded_count")).toInt(), 2);
+    QCOMPARE(profile.value(QStringLiteral("focus_count")).toInt(), 2);
+    QCOMPARE(profile.value(QStringLiteral("supportive_count")).toInt(), 0);
+    QCOMPARE(profile.value(QStringLiteral("discuss_first")).toArray(),
+             (QJsonArray{QStringLiteral("Stress balance"), QStringLiteral("Daily movement")}));
+}
+
 VORNEXA_TEST_MAIN_CORE(RoutineDriverProfileTest)
 #include "tst_sections_routinedriverprofile.moc"
